The export tests load the shared library as a host does and look up the 41 names, but they never call what they find. An export that resolves and then behaves wrongly when called through its looked-up address still passes. Please have the tests call exports through the loaded library: the unsupported operations must report the unsupported status, the two crypt-key exports must leave the status alone, and GetMainCommentArc must clear the host's record. The MainComment layout should be pinned along with the other records. Existing checks must keep their strength.

The test LibraryResolvesAllFortyOneNames opens the library with dlopen, checks that the list holds 41 names, and requires dlsym to return a non-null address for each of them. After that it calls dlclose. An address is all it asks for, and none of those addresses is ever called there. A host does more than that: it casts the address to a function pointer and calls it. That second half of the contract is what I want to cover.

The weakness is easy to see with TestArc. Under the present lines the name resolves, EXPECT_NE is satisfied, and the result is the same whether the function sets a status, does nothing or crashes when called. With the new test, the status is first set to GZARC_STATUS_OK, which is 0, TestArc is called through its looked-up address, and GetArchiveStatus must then return GZARC_STATUS_UNSUPPORTED, which is 32770. A TestArc that returned without touching the status would leave 0 there, and the test would fail with the name in the message.

The choice of exports to call follows from what gzarc.h promises. It says that nine operations only set the unsupported status, that SetCryptKey and SetSetCryptKeyProc have no effect even on the status, and that GetMainCommentArc clears two 32-bit words. These promises need no archive, no temporary folder and no callbacks, so they suit a test about the library boundary. Compression and extraction need real files and probably belong in tests of their own.

The two crypt-key exports need a different starting status. If I began with GZARC_STATUS_OK, an export that wrongly reset the status to 0 would go unnoticed. I start from GZARC_STATUS_BAD_DATA instead, which is 9964, and expect the same 9964 after the call. An implementation that cleared the status would give 0, and one that treated the call as unsupported would give 32770, so both mistakes are caught. For the nine operations, setting GZARC_STATUS_OK before every call matters just as much, because otherwise the 32770 left by one name would let the next name pass without doing anything.

I pass two arguments, a string and an integer, to all eleven of these exports. They are declared with an ellipsis in C++ precisely because a host may pass arguments that they ignore, so a call with arguments is closer to real use than an empty one. Their function pointer type comes from decltype(&TestArc), and the types of the status functions and of GetMainCommentArc come from their own declarations in the same way. That is better than writing the signatures out by hand, because a copied signature could drift away from the header without anyone noticing. The operand of decltype is not evaluated, so the test still reaches the functions only through dlsym.

With three tests opening the library, the present pattern of a raw void* and a closing dlclose no longer serves well. A failing ASSERT returns from the test body at once, so in the new tests, which assert after the library is open, a manual dlclose at the end would be skipped. I therefore hold the handle in a std::unique_ptr with a deleter that calls dlclose, which needs the memory header. The deleter does not run for a null pointer, so a failed dlopen is safe as well. A gtest fixture would also work, but a TEST_F cannot share the suite name Exports with plain TEST cases, and I would rather keep the existing test names.

The existing resolution test moves onto the same helpers and keeps its strength. It still uses RTLD_NOW and RTLD_LOCAL, still prints dlerror when the load fails, still expects 41 names, and still reports the name of any export that does not resolve. The explanation of RTLD_NOW moves to the helper that opens the library, since the reason now applies to every test that loads it.

For GetMainCommentArc I fill the record with 1 and 2 before the call and expect 0 in both words afterwards. Nonzero starting values are essential, because a record that began as zero would pass even if the engine wrote nothing. Two different values also make it easy to see in a failure which word was left alone. I do not check the returned pointer, because the header describes only the clearing of the words and does not say what the pointer refers to.

That call makes MainComment a record that crosses the boundary in these tests, yet RecordLayouts goes straight from ArcExtraInfo to the part that depends on pointer width. I add a size of 8 and an offset of 4 for word1 next to the ArcExtraInfo checks. Both members are uint32_t, so the numbers hold for 32-bit and 64-bit targets alike, and the assertions belong above the UINTPTR_MAX condition.

One remaining concern is shared state. If the test program also links the shared library directly, dlopen returns the copy that is already loaded, and a status left behind could then reach other tests. The status test therefore ends by setting GZARC_STATUS_OK again. The comment at the top of the file also has to mention the calls, because it describes the file as covering only the names and the record layouts.

@@ -1,5 +1,6 @@
 // The shared library as a host loads it: exactly the 41 exports, found by
-// name, and the record layouts hosts rely on.
+// name, calls made through the addresses found, and the record layouts hosts
+// rely on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,11 +9,27 @@
 #include <cstdio>
 #include <vector>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "gzarc.h"
 
 namespace {
+
+struct CloseLibrary {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// RTLD_NOW resolves every symbol at load time, so a missing dependency fails here and not at a
+// later call. The result is null when the library does not load.
+Library OpenLibrary() { return Library(::dlopen(GZARC_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)); }
+
+// The address of an export as the given pointer type, or null when the name does not resolve.
+template <typename Proc>
+Proc Find(const Library& library, const std::string& name) {
+  return reinterpret_cast<Proc>(::dlsym(library.get(), name.c_str()));
+}
 
 // Reads the export list one name per line and skips blank lines. If the file is missing the list
 // is empty, and the count check then fails.
@@ -26,14 +43,11 @@
 }
 
 TEST(Exports, LibraryResolvesAllFortyOneNames) {
-  // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here and not at a
-  // later call.
-  void* library = ::dlopen(GZARC_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
+  const Library library = OpenLibrary();
+  ASSERT_NE(library.get(), nullptr) << ::dlerror();
   const auto names = ExportNames();
   EXPECT_EQ(names.size(), 41u);
-  for (const auto& name : names) EXPECT_NE(::dlsym(library, name.c_str()), nullptr) << name;
-  ::dlclose(library);
+  for (const auto& name : names) EXPECT_NE(Find<void*>(library, name), nullptr) << name;
 }
 
 TEST(Exports, NothingElseIsExported) {
@@ -57,6 +71,44 @@
   EXPECT_EQ(exported, expected);
 }
 
+// These exports ignore their arguments, and a host may pass some anyway, so the calls do too.
+TEST(Exports, ArgumentIgnoringExportsGiveTheDocumentedStatus) {
+  const Library library = OpenLibrary();
+  ASSERT_NE(library.get(), nullptr) << ::dlerror();
+  const auto getStatus = Find<decltype(&GetArchiveStatus)>(library, "GetArchiveStatus");
+  const auto setStatus = Find<decltype(&SetArchiveStatus)>(library, "SetArchiveStatus");
+  ASSERT_TRUE(getStatus != nullptr && setStatus != nullptr);
+  for (const char* name : {"TestArc", "AddDamageGuardArc", "BuildUnDamagedArc", "CreateArcSfx2",
+                           "CreateDirectoryArc", "CreateExeArc", "SetFileCommentsArc",
+                           "SetMainCommentArc", "StripDamageGuardArc"}) {
+    const auto unsupported = Find<decltype(&TestArc)>(library, name);
+    ASSERT_TRUE(unsupported != nullptr) << name;
+    setStatus(GZARC_STATUS_OK);
+    unsupported("member.txt", 7);
+    EXPECT_EQ(getStatus(), GZARC_STATUS_UNSUPPORTED) << name;
+  }
+  for (const char* name : {"SetCryptKey", "SetSetCryptKeyProc"}) {
+    const auto ignored = Find<decltype(&TestArc)>(library, name);
+    ASSERT_TRUE(ignored != nullptr) << name;
+    // A status other than OK also shows an export that wrongly clears it.
+    setStatus(GZARC_STATUS_BAD_DATA);
+    ignored("member.txt", 7);
+    EXPECT_EQ(getStatus(), GZARC_STATUS_BAD_DATA) << name;
+  }
+  setStatus(GZARC_STATUS_OK);
+}
+
+TEST(Exports, MainCommentIsClearedInTheHostsRecord) {
+  const Library library = OpenLibrary();
+  ASSERT_NE(library.get(), nullptr) << ::dlerror();
+  const auto getMainComment = Find<decltype(&GetMainCommentArc)>(library, "GetMainCommentArc");
+  ASSERT_TRUE(getMainComment != nullptr);
+  MainComment record = {1, 2};
+  getMainComment(&record);
+  EXPECT_EQ(record.word0, 0u);
+  EXPECT_EQ(record.word1, 0u);
+}
+
 // Natural alignment with the target's pointer width gives the hosts' layouts.
 TEST(Exports, RecordLayouts) {
   static_assert(sizeof(FindData) == 320);
@@ -68,6 +120,8 @@
   static_assert(offsetof(ArcExtraInfo, totalPackedSize) == 40);
   static_assert(offsetof(ArcExtraInfo, totalUnpackedSize) == 48);
   static_assert(offsetof(ArcExtraInfo, ratio) == 56);
+  static_assert(sizeof(MainComment) == 8);
+  static_assert(offsetof(MainComment, word1) == 4);
 #if UINTPTR_MAX > 0xFFFFFFFFu
     static_assert(sizeof(ArcEntry) == 496);
     static_assert(offsetof(ArcEntry, name) == 8);
